The code that shuts an archive down for good exists twice: once in closeAllArchives and once in the last zipClose. The refusal of an entry name that leaves its storage root is also written out twice, in zipAddFile and zipRemoveFile. Anyone who changes one copy has to remember the other, and the comments explaining the steps are already split between the copies. Please keep each of these rules in one place. Results, message texts, stream closing and the freeing of handed-over data must stay as they are. The function and line logged with these two messages may change.

Closing an archive for good takes a fixed sequence. The streams over the archive are closed, zip_close writes the pending changes, and if zip_close fails, the error is logged and zip_discard frees the archive. closeAllArchives runs this sequence for every record in gArchives, and zipClose runs it when openCount reaches zero. The two versions use the same message and the same calls, so they are one rule written twice.

The comments show what the duplication costs. closeAllArchives explains that a failed zip_close leaves the archive allocated, while zipClose explains that the streams must go before zip_close and that the pending changes are lost on failure. A reader needs all three facts, but each copy gives only some of them. If someone later adjusts the failure handling in one function, nothing points to the other.

The second repetition is smaller. zipAddFile and zipRemoveFile both call isSafeRelativePath on the name, log the same "Refused zip entry name" text and leave. They differ only in how they leave: zipAddFile goes through refuse(), which frees a block handed over with freeData, and zipRemoveFile simply returns false. The check and its message can therefore be shared, but the way out has to stay with each caller.

I put two helpers beside the existing registry helpers in the unnamed namespace. releaseArchive closes the streams, calls zip_close, and on failure logs and discards; it returns whether zip_close succeeded. isAcceptedEntryName returns the verdict on a name and logs a refusal. Since neither is needed by another file, no header changes. Both sit outside namespace file, so they have to qualify closeStreamsOfArchive and isSafeRelativePath.

I considered letting releaseArchive remove the record as well, but that does not suit closeAllArchives, which iterates over gArchives and clears it once at the end. Erasing inside that loop would invalidate the iteration. So releaseArchive deals only with the archive, and each caller drops its own records. I also leave the invalid-parameter and unregistered-archive checks of the two entry functions alone. The messages for an unregistered archive differ between adding and removing, and a helper that takes the texts as arguments would save little and read worse.

The order in zipClose needs some care. Today it closes the streams, erases the record and then calls zip_close. With one helper for both library steps, the erase has to come either before or after the whole helper. I choose after, because the streams are then still closed while the record is registered, exactly as now. The consequence is that zip_close runs before the erase instead of after it. The function holds the file lock throughout, so another thread that takes the lock cannot observe the difference, and closeAllArchives already calls zip_close with its records still in place. zip_close itself probably never reaches back into the registry.

The erase must happen whether or not the write succeeded, because the archive is freed in both cases and a remaining record would hold a dangling pointer. That is why zipClose stores the result in written, erases, and only then returns it. The record pointer is still valid at the erase, since releaseArchive neither adds nor removes records, and closeStreamsOfArchive already runs between the lookup and the erase today.

Take an archive with openCount 1 whose zip_close fails. Under the present lines, zipClose lowers the count to 0, closes the streams, erases the record, logs "Error has occurred while closing zip arhive!", discards the archive and returns false. Under the new lines, the count also drops to 0, releaseArchive closes the streams, logs the same text, discards and returns false, then the record is erased and zipClose returns false. With openCount 2, zipClose still returns true before any of this, because the count is 1 after the decrement.

For the name check, take "../d.txt" with a registered archive. Today zipAddFile logs the refusal and returns refuse(), which frees the data if freeData is true; zipRemoveFile logs the same text and returns false. Afterwards isAcceptedEntryName logs that text and returns false, and each function leaves as before. The existing test that adds "../d.txt" with a zev_malloc block and expects false covers the add side. The only difference is in the log: ZEV_LOG_ERROR records __func__ and __LINE__, so both messages now carry the helper's name and line instead of the public function's. I accept that, since the texts themselves do not change.

The existing tests should pass without modification. What deserves pinning down is a last close that cannot write its file: zipClose must return false, and zipIsOpened for the same path must be false afterwards, which shows that the record goes even after a failure. A matching case for zipRemoveFile with "../d.txt" should expect false and the same refusal text that zipAddFile produces.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// The final close of an archive, whatever its open count: true when its pending changes are written.
+// The archive is freed in either case, and the caller drops its record.
+bool releaseArchive(zip* archive) {
+    // Must come before zip_close, which frees the archive the open entry handles read from.
+    file::internal::closeStreamsOfArchive(archive);
+    if (zip_close(archive) == 0) return true;
+    ZEV_LOG_ERROR("Error has occurred while closing zip arhive!\n");
+    // A failed zip_close leaves the archive allocated, so it has to be discarded to free it. The
+    // pending changes are lost here.
+    zip_discard(archive);
+    return false;
+}
+
+// The rule for the names of added and removed entries; a refusal is logged.
+bool isAcceptedEntryName(const char* name) {
+    if (file::isSafeRelativePath(name)) return true;
+    ZEV_LOG_ERROR("Refused zip entry name '%s': it leaves its storage root\n", name);
+    return false;
+}
+
 // message is the log format and must contain one %s for the path. A failed open is logged and
 // startup goes on.
 void openStartupArchive(const char* path, const char* message) {
@@ -78,15 +98,7 @@
     CriticalSectionLock lock(fileLock());
     // Closes whatever is registered regardless of its open count, and zip_close writes the changes
     // still pending.
-    for (ArchiveRecord& record : gArchives) {
-        closeStreamsOfArchive(record.archive);
-        if (zip_close(record.archive) != 0) {
-            ZEV_LOG_ERROR("Error has occurred while closing zip arhive!\n");
-            // A failed zip_close leaves the archive allocated, so it has to be discarded to free
-            // it.
-            zip_discard(record.archive);
-        }
-    }
+    for (ArchiveRecord& record : gArchives) releaseArchive(record.archive);
     gArchives.clear();
 }
 
@@ -212,10 +224,7 @@
         ZEV_LOG_ERROR("Couldn't move data with name '%s' to zip archive, because zip archive does not open!\n", name);
         return refuse();
     }
-    if (!isSafeRelativePath(name)) {
-        ZEV_LOG_ERROR("Refused zip entry name '%s': it leaves its storage root\n", name);
-        return refuse();
-    }
+    if (!isAcceptedEntryName(name)) return refuse();
     // zev_malloc blocks are malloc blocks, so the archive may free them itself.
     zip_source_t* source = zip_source_buffer(archive, data, length, freeData ? 1 : 0);
     if (!source) {
@@ -251,10 +260,7 @@
                       name);
         return false;
     }
-    if (!isSafeRelativePath(name)) {
-        ZEV_LOG_ERROR("Refused zip entry name '%s': it leaves its storage root\n", name);
-        return false;
-    }
+    if (!isAcceptedEntryName(name)) return false;
     zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
     if (index < 0) {
         ZEV_LOG_ERROR("Couldn't remove file with name '%s' from zip archive, because file does not exist!\n", name);
@@ -282,19 +288,12 @@
     // Other holders remain: the archive stays open and changes that were not reverted stay
     // pending.
     if (--record->openCount > 0) return true;
-    // Must come before zip_close, which frees the archive the open entry handles read from.
-    internal::closeStreamsOfArchive(archive);
-    // Erased in place to keep the order of the rest, which decides the lookups. record must not be
-    // used after this.
+    const bool written = releaseArchive(archive);
+    // The archive is freed even after a failed write, so its record goes in both cases. Erased in
+    // place to keep the order of the rest, which decides the lookups. record must not be used
+    // after this.
     gArchives.erase(gArchives.begin() + (record - gArchives.data()));
-    if (zip_close(archive) != 0) {
-        ZEV_LOG_ERROR("Error has occurred while closing zip arhive!\n");
-        // The pending changes are lost here, but the archive is freed and its record is already
-        // gone.
-        zip_discard(archive);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace file
